ZipWriter's constructor spells out the MS-DOS date layout twice: once as bare bits for clocks before 1980, and once as shifts for later dates. The base year 1980 is repeated too. A reader must check by hand that both agree. State the layout and its year range in one place, with every entry's time stamp staying exactly as it is now.

The constructor turns the local time into two 16-bit MS-DOS fields, and the date field is built in two unrelated ways. For a year below 1980 it assigns (1 << 5) | 1, which is right only because the year offset is zero and so drops out of the expression. For other years it writes the full formula, with the year shifted by 9 and the month by 5. The number 1980 appears in the comparison and again in the subtraction, while the upper limit 2107 sits inside a qMin call. Nothing is wrong in the result, but the shortcut needs its own comment to explain which terms are missing, and someone changing one expression has to remember the other.

I want one function that packs year, month and day, and I want the early branch to pass it 1980, 1 and 1 as an ordinary date. The first and last year become named constants, with the last one defined as the first plus 127, so its link to the seven-bit field is visible. I give the time the same treatment, although it is packed only once. Both bit layouts then stand side by side with their worked examples, and the constructor is left with the decisions about range.

An alternative is to clamp a whole DateTime to the supported range and drop the early return. That would need a second DateTime for 1 January 1980, and it invites a subtle change at the upper end. Today only the year is clamped there: 5 March 2110 is stamped as 5 March 2107, not as the last day of 2107. I keep that by applying qMin to the year alone. The early return also stays, because below 1980 the time must remain at its initial 0 instead of taking the clock's hour and minute.

Two inputs show that the values hold. A local time of 5 March 2024, 13:45:31 gives the date 22528 + 96 + 5 = 22629 and the time 26624 + 1440 + 15 = 28079, both now and afterwards. A clock in 1975 gives the date 33 today from (1 << 5) | 1. Afterwards, packing 1980, 1, 1 gives a year part of 0, a month part of 32 and a day of 1, which is 33 again, with the time still 0. At the top, the year offset 127 shifted by 9 is 65024, so even with the month and day added the value fits in a quint16.

The spreadsheet export adds its parts to a ZipWriter and returns what finish() gives, so it needs no change. A test should pin the stamp through the finished archive, since the fields are probably not reachable directly. Useful dates are one before 1980, 1 January 1980 at a time other than midnight, an ordinary date with an odd second, and one after 2107 whose month and day must survive. Building them with DateTime::local keeps the expected numbers independent of the machine's time zone.

@@ -20,6 +20,22 @@
 constexpr quint16 zipUtf8Names = 0x0800;
 constexpr quint16 zipDeflated = 8;
 constexpr quint32 zipUnixMode0644 = 0644u << 16;
+
+// MS-DOS dates count the years from 1980 in seven bits, which end at 2107.
+constexpr int dosFirstYear = 1980;
+constexpr int dosLastYear = dosFirstYear + 127;
+
+// 5 March 2024 gives 22528 + 96 + 5 = 22629. The year must lie within the two above.
+constexpr quint16 packDosDate(int year, int month, int day)
+{
+    return quint16(((year - dosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds have five bits and count in twos: 13:45:31 gives 26624 + 1440 + 15 = 28079.
+constexpr quint16 packDosTime(int hour, int minute, int second)
+{
+    return quint16((hour << 11) | (minute << 5) | (second / 2));
+}
 
 void putU16(QByteArray &out, quint32 value)
 {
@@ -74,16 +90,14 @@
 {
     const DateTime local = modified.toLocal();
     // MS-DOS dates start in 1980; an earlier clock is stamped with the first day it can hold.
-    if (local.year() < 1980) {
-        // 1 January, year offset 0; the time keeps its initial 0, midnight.
-        m_dosDate = (1 << 5) | 1;
+    if (local.year() < dosFirstYear) {
+        // The time keeps its initial 0, midnight.
+        m_dosDate = packDosDate(dosFirstYear, 1, 1);
         return;
     }
-    // Seconds have five bits and count in twos: 13:45:31 gives 26624 + 1440 + 15 = 28079.
-    m_dosTime = quint16((local.hour() << 11) | (local.minute() << 5) | (local.second() / 2));
-    // Seven bits of year end at 2107. 5 March 2024 gives 22528 + 96 + 5 = 22629.
-    m_dosDate
-        = quint16(((qMin(local.year(), 2107) - 1980) << 9) | (local.month() << 5) | local.day());
+    m_dosTime = packDosTime(local.hour(), local.minute(), local.second());
+    // A later year is cut to the last one that fits; month and day stay.
+    m_dosDate = packDosDate(qMin(local.year(), dosLastYear), local.month(), local.day());
 }
 
 void ZipWriter::add(const QString &name, QByteArrayView data)
